GET /characters can only answer for the whole library. A client that needs the characters of three fonts still has to wait until every font file has been read, and then receives the full list. Let the request name the fonts it wants, as in /characters?ids=3,12. The answer should have the same form and order as the full list, with one entry per named font that the library has; unknown ids are left out. An `ids` value that is empty or is not a plain list of integers should get a 400 with a reason. Requests without `ids` must keep today's answer.

The present `handleGet` does not even name its `QHttpRequest *` parameter, so whatever query a client sends is ignored. It fetches the repository and goes straight on to following the library for the shared text. There is one answer to give, and it covers every font.

That answer is costly. `charactersOfLibrary` goes through all the ids of the library and calls `charactersToJson` for each record, and that call opens the font file. The file comment calls the text costly to make and says it is shared between requests for that reason. The sharing helps clients that want everything. A client interested in a few fonts still pays for the complete build when no current text is kept, and it always receives entries it has to throw away.

The route for one font, "/characters/<id>", already exists, so a client could send one request per font. That means as many requests and answers as there are fonts, and the client has to put the list together itself. A selection on the list resource fits better, because the form of the answer stays what the client already parses.

I name the selection `ids` and give it a list of integers cut at commas. `ResourceHandler` already has what is needed to read it: `queryItems` gives the query as a table, and `strictIntegerList` turns text into integers or gives nothing when a piece is empty or is no plain integer. I read the query leniently, since this is a GET and other keys are ignored today. They should stay ignored, so only the value of `ids` is checked strictly.

A bad value must not fall back to the whole library. If a client joins an empty selection into `ids=`, falling back would start the most expensive work there is for a request that names no font. So `wantedIds` gives nothing both for text that cannot be parsed and for an empty list, and `handleGet` then answers 400 through `errorAnswer` with a reason that names the key. This check comes before any font record is read.

For the content I treat the answer as the full list cut down. `charactersOfFonts` walks `repository->fontIds()` and keeps the ids found in the wanted set, so the entries come in the library's order and each font appears once, however often it is named. An id that the library does not have never turns up in that walk and gets no entry. I prefer this to refusing the request with a 404: a font may be removed between the moment a client learns its id and the moment it asks, and one stale id should not cost the client the other fonts.

Take a library that holds the fonts 3, 7 and 12 in this order, and a request for `/characters?ids=12,3,12,99`. Under the present lines the query has no effect, and the array has three entries, for 3, 7 and 12, after all three have been passed to `charactersToJson`. Under the new lines the wanted set is {3, 12, 99}, the array has two entries, first the one with "id" 3 and then the one with "id" 12, and font 7 is not touched.

With `/characters?ids=3,` the present lines again give all three entries. Under the new lines the second piece is empty, `strictIntegerList` gives nothing, and the client gets status 400 with a JSON object whose "error" says that `ids` must be a list of font ids separated by commas. Since `ids` had no meaning until now, this is the one change that an existing client could notice: one that already sends such a key for no purpose gets a selection or a 400 instead of the full list.

I considered cutting the selection out of the shared text when it is current. That would mean parsing the JSON of the whole library on the serving thread for a handful of entries, and it would help only when the text happens to be there. I also do not want to store selections, because each client may name a different one. So a request with `ids` uses neither the kept text nor a running build, and it reads the files of its own fonts. The price is that a client naming nearly every font causes nearly the full work without sharing it; such a client is better served by leaving `ids` out.

Font files may lie on a slow disk or a share, so this work must not run on the serving thread either. `answerFromPool` is made for that: it makes the answer on `m_pool` and returns `AnswersLater`, or makes it on the spot when no later answer is possible. The lambda captures the repository pointer and the set of ids by value, so it does not depend on the request or the handler. The repository can be called from any thread, and the ids are read when the pool runs the work, so a write answered before the request is seen.

Both lists should build their entries in the same way, so I move the construction of one object into `entryOf`. The existing rule goes with it: a null font gives an empty "characters" object and the entry stays. In a selection this can happen when a font is removed after `fontIds()` was read and before `font(id)` is called. The whole-library build keeps its single read of all records through the hash, whereas a selection asks for its records one at a time, which suits a short list.

A test should pin down the order and the single entry for a repeated id, the omission of an unknown id, and `[]` when none of the named ids exists. It should check 400 for `ids=`, `ids=3,` and `ids=abc`, and the full list for a request without `ids` or with only some other key. Comparing the entries of a selection with those of the full list for the same fonts would also show that the two do not drift apart.

@@ -4,6 +4,9 @@
  * holds and whether a build already running can be joined. A request that finds neither starts a
  * build on the pool. While a build runs, requests are answered later through a future watcher, or
  * wait on the spot if a later answer is not possible.
+ *
+ * A request that names fonts ("?ids=3,12") gets the list cut down to them. It takes no part in the
+ * sharing: only the files of its own fonts are read, on the pool, and its text is not kept.
  */
 #include "fontcharacterresourcehandler.h"
 
@@ -14,9 +17,12 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <http_parser.h>
+
+#include <optional>
 
 namespace api {
 namespace rest {
@@ -24,6 +30,28 @@
 using namespace HttpStatus;
 
 namespace {
+
+// One entry of the list. A null font, of an id whose record is gone, yields an empty "characters"
+// object; the entry itself stays in the list.
+QJsonObject entryOf(int id, const StaticFontPtr &font)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("characters"),
+                        FontCharacterSingleResourceHandler::charactersToJson(font)}};
+}
+
+// The fonts named by the value of "ids"; nothing when it is no plain list of integers. An empty
+// value is refused as well: it must not pass for the whole library.
+std::optional<QSet<int>> wantedIds(const QString &text)
+{
+    const std::optional<QList<int>> listed = ResourceHandler::strictIntegerList(text);
+    if (!listed || listed->isEmpty())
+        return std::nullopt;
+    QSet<int> wanted;
+    for (int id : *listed)
+        wanted.insert(id);
+    return wanted;
+}
 
 QByteArray charactersOfLibrary(const QSharedPointer<OrvFontRepository> &repository)
 {
@@ -36,12 +64,22 @@
         fonts.insert(font->id(), font);
     const QList<int> ids = repository->fontIds();
     QJsonArray array;
-    // An id whose record is missing from the hash yields a null font and so an empty "characters"
-    // object; the entry itself stays in the list.
+    for (int id : ids)
+        array.append(entryOf(id, fonts.value(id)));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The same list cut down to the wanted fonts: in the library's order, each font once, and without
+// the ids the library does not have.
+QByteArray charactersOfFonts(const QSharedPointer<OrvFontRepository> &repository, const QSet<int> &wanted)
+{
+    if (!repository)
+        return "[]";
+    const QList<int> ids = repository->fontIds();
+    QJsonArray array;
     for (int id : ids) {
-        array.append(QJsonObject{{QStringLiteral("id"), id},
-                                 {QStringLiteral("characters"),
-                                  FontCharacterSingleResourceHandler::charactersToJson(fonts.value(id))}});
+        if (wanted.contains(id))
+            array.append(entryOf(id, repository->font(id)));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -54,9 +92,31 @@
     m_supportedMethods = {HTTP_GET};
 }
 
-int FontCharacterResourceHandler::handleGet(QHttpRequest *, HeaderTable &headers, QByteArray &body)
+int FontCharacterResourceHandler::handleGet(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
 {
     const QSharedPointer<OrvFontRepository> repository = m_service->fontRepository();
+    const QueryTable query = queryItems(request);
+    const auto idsText = query.constFind(QStringLiteral("ids"));
+    if (idsText != query.constEnd()) {
+        const std::optional<QSet<int>> wanted = wantedIds(idsText.value());
+        if (!wanted) {
+            return errorAnswer(headers, body, BadRequest,
+                               QStringLiteral("\"ids\" must be a list of font ids separated by commas"));
+        }
+        // The library is read when the pool gets to it, so the answer is never older than the
+        // request.
+        return answerFromPool(m_pool,
+                              [repository, ids = *wanted] {
+                                  Answer answer;
+                                  answer.status = Ok;
+                                  answer.headers.insert(QStringLiteral("Content-Type"),
+                                                        QStringLiteral("application/json"));
+                                  answer.body = charactersOfFonts(repository, ids);
+                                  return answer;
+                              },
+                              headers, body);
+    }
+
     if (!m_watch.isFollowing(repository.data()))
         m_watch.follow(repository.data(), {});
     // The generation is read before the build starts. A change made during the build then makes
